Projectiles do avoidable work on two hot paths. While the time scale is 0, a projectile that is set to move still has its transform marked as changed every frame, although it goes nowhere, so readers such as physics have to look at it again. Each contact that reaches the tag checks also builds temporary strings just to compare tags, and the longest one can cost a heap allocation. With many projectiles in the air this adds up. A frame without movement should leave the transform alone, and comparing tags should need no temporary strings. Flight, contact rules and the logged name must stay as they are.

Two functions here run often enough to matter. `Update` runs every frame for each live projectile, and `Contact` runs for each trigger or collision a projectile takes part in. Both are short, so the cost is not in their own logic but in what they make the engine do: `Update` calls `Translate` without looking at the size of the step, and `Contact` passes string literals to `CompareTag`.

In `Update`, once `move` is set and `settings` is there, the step is `settings->speed` times `engine::Time::DeltaTime()`. `DeltaTime` is the scaled frame time, so it is 0 while the time scale is 0. `Translate` does not treat a zero vector specially: it adds it to the local position and then marks the transform as changed. That stamps the current change epoch and makes the cached world matrix stale, together with any fresh children. The transform keeps those stamps so that a reader such as physics can skip what has not moved, and a projectile hanging still in a paused game defeats that every frame.

With a speed of 30 and a frame of 0.02 s, the step is 0.6 along the forward axis, both today and with the new lines. With the same speed and a frame time of 0, the present code translates by a zero vector and stamps the transform. The new code computes a step of 0, returns, and leaves the stamp and the cached world values as they were. A speed of 0 in the settings asset takes the same path. A negative speed is not equal to 0, so it still moves the projectile backwards as it does now.

I compare with exactly `0.0f` and use no tolerance. A small tolerance would swallow real movement at a very low speed or a very high frame rate, and those lost steps would add up over the flight. The product is computed in the same order as before and then multiplied into `engine::kForward`, so a step that is not zero gives the same vector as today.

In `Contact`, the cause is the signature of `CompareTag`, which takes a `const std::string&`. Every literal passed to it becomes a temporary `std::string`. Take an enemy's projectile touching an object tagged "Untagged": the present lines build "Enemy Projectile", "Player", "Ice" and "Fire", compare each one and throw all four away, only to find that nothing happens. "Enemy Projectile" has 16 characters, one more than the inline buffer of some common standard libraries holds, so there it also costs a heap allocation and a free. It is also the first tag tested, so every contact that gets past `exploded_` pays for it, whichever side the projectile is on.

The new lines keep the four tags as `constexpr std::string_view` constants and compare them directly with what `Tag()` returns. The same "Untagged" contact then builds no string at all. The lengths 6, 3 and 4 of "Player", "Ice" and "Fire" differ from 8, so the answer is still that the enemy's projectile flies on. For a projectile tagged "Fire" touching the same object, the present code builds two strings, then logs the name and explodes. The new code builds none for the comparison, and logs and explodes just the same.

An obvious alternative is to work out the projectile's side once in `Start` and keep it in a flag. I decide against that because the tag can be set after the object is created, and components hear of contacts even while disabled, so a contact could arrive before `Start` has run. A stale flag would then apply the wrong side's rules. Reading the tag at each contact keeps today's behaviour, and without the temporaries it is cheap enough. Static `std::string` constants would also avoid the repeated construction, but they need initialisation at start-up, which the views do not.

The view of the other object's tag points into that object's own string, so it must not outlive it or survive a change of tag. It is a local variable, and its last use comes before `Explode` is called on either branch, so neither can happen. I read the projectile's own tag through `GetSceneObject().Tag()`. `Component::CompareTag` probably asks the scene object for the same string, so the answer should not differ.

A test should step a world with the time scale at 0 and a projectile whose `move` is set, take a new change epoch first, and check that `ChangedSince` is false afterwards while the position is unchanged. It should then restore the time scale and check that the projectile advances by speed times frame time. For contacts, the existing rules are worth pinning for both sides: "Player", "Ice" and "Fire" stop an enemy's projectile and "Untagged" does not, while the player's own projectile ignores "Player" and explodes on "Untagged".

@@ -1,5 +1,7 @@
 // ProjectileController: fuse, flight and the contact rules of both sides.
 #include "combat/ProjectileController.h"
+
+#include <string_view>
 
 #include "audio/GameSounds.h"
 #include "engine/core/Log.h"
@@ -8,10 +10,27 @@
 #include "engine/data/TypeRegistry.h"
 #include "engine/physics/Collider.h"
 
+namespace {
+
+// The tags that decide a contact. They are views because CompareTag takes a std::string: a literal
+// passed to it is copied into a temporary at every contact, and "Enemy Projectile" is too long
+// for the inline buffer of some standard libraries, so that copy would allocate as well.
+constexpr std::string_view kEnemyProjectileTag = "Enemy Projectile";
+constexpr std::string_view kPlayerTag = "Player";
+constexpr std::string_view kIceTag = "Ice";
+constexpr std::string_view kFireTag = "Fire";
+
+// Only the player and the player's fire and ice stop an enemy's projectile.
+bool StopsEnemyProjectile(std::string_view tag) {
+    return tag == kPlayerTag || tag == kIceTag || tag == kFireTag;
+}
+
+}  // namespace
+
 // Takes a projectile through waiting, flight and explosion. Start runs a coroutine that sets move
-// after the wait, and Update then carries the object forward each frame. The explosion comes from
-// the coroutine's second timer or from a contact, whichever is first, and exploded_ keeps it to
-// one.
+// after the wait, and Update then carries the object forward each frame; a frame without a step
+// leaves the transform untouched. The explosion comes from the coroutine's second timer or from a
+// contact, whichever is first, and exploded_ keeps it to one.
 void ProjectileController::RegisterType(engine::TypeRegistry& r) {
     r.Component<ProjectileController>("ProjectileController")
         .Field("settings", &ProjectileController::settings)
@@ -40,8 +59,13 @@
     if (!move || !settings) return;
     // Speed times frame time keeps the pace independent of frame rate: 30 at 0.02 s moves 0.6
     // along the object's own forward axis.
-    GetTransform().Translate(engine::kForward * (settings->speed * engine::Time::DeltaTime()),
-                             engine::Space::Self);
+    const float step = settings->speed * engine::Time::DeltaTime();
+    // With the time scale at 0 there is no way to go, but Translate would still stamp the
+    // transform as changed and make its cached world values stale, and readers such as physics
+    // would look at a projectile that has not moved. The test is exact, so that no real step,
+    // however small, is lost.
+    if (step == 0.0f) return;
+    GetTransform().Translate(engine::kForward * step, engine::Space::Self);
 }
 
 void ProjectileController::Explode() {
@@ -69,15 +93,16 @@
 // move is not checked, so a contact during the wait counts as well.
 void ProjectileController::Contact(engine::SceneObject& other) {
     if (exploded_) return;
-    if (CompareTag("Enemy Projectile")) {
-        // Only the player and the player's fire and ice stop an enemy's projectile.
-        if (other.CompareTag("Player") || other.CompareTag("Ice") || other.CompareTag("Fire")) Explode();
+    // Both tags are read afresh at each contact, since a tag may be set after the object is made.
+    const std::string_view otherTag = other.Tag();
+    if (GetSceneObject().Tag() == kEnemyProjectileTag) {
+        if (StopsEnemyProjectile(otherTag)) Explode();
         // Any other contact leaves the enemy's projectile intact, and the timer in DestroyCo still
         // ends it.
         return;
     }
     // The player's own projectiles start next to the player.
-    if (other.CompareTag("Player")) return;
+    if (otherTag == kPlayerTag) return;
     engine::Log::Info(other.Name());
     Explode();
 }
